The binding tests for steps 8 and 9 make every instance with the operands 1 and 2. That is a weak pair, because the first operand has no effect on a product: a geometric mean that ignored it would still print 1.41.

Let the tests choose the operands, with 1 and 2 staying the default. Check the printed means for a pair where both operands count and for an equal pair, where only the heading tells the two SZAMOL apart. For step 9, also check that an ancestor and a descendant alive together each keep their own operands and binding.

made_by_INIT builds an instance through construct and always runs INIT(1, 2). printed_by_VEGREHAJT takes its instance from there, so it can only show what VEGREHAJT prints for that single pair. The expected lines are therefore fixed at 1.41 under the heading "Mértani közép:" and 1.50 under "Számtani közép:".

The pair is a poor probe for the geometric mean. With 1 and 2 the product is 2 and its root prints as 1.41, but the root of the second operand alone is also 1.41, and so is the root of 2 divided by 1. A SZAMOL that lost its first operand would pass. With 2 and 8 the product is 16 and the mean is 4.00, whereas the root of 8 alone would print as 2.83 and the root of the quotient as 2.00. The arithmetic mean of 2 and 8 is 5.00, so the two bindings also differ clearly in the number.

The smallest way to open this up is to give made_by_INIT two Real parameters that default to 1 and 2, and to give printed_by_VEGREHAJT the same two and pass them on. A call without arguments then means exactly what it means today, so the existing expectations stand as they are. Template parameters for the operands would be clumsier, because Real is a class with private state, while INIT already takes two Real values at run time. Plain integers in a test convert to Real implicitly, so a call such as printed_by_VEGREHAJT<ADAT, BADAT>(2, 8) reads naturally.

Equal operands deserve a case of their own. For 3 and 3 both means are 3.00, so the number says nothing about which SZAMOL ran and the heading has to carry the whole distinction. In step 9 the ancestor must print "Mértani közép:  3.00" and the descendant "Számtani közép:  3.00". In step 8 the descendant, reached through VEGREHAJT, must still print the ancestor's heading, because that call is bound when the program is built.

Once the operands can vary, another property becomes testable: two instances alive at the same time. Today printed_by_VEGREHAJT makes one instance, captures its output and destroys it, so these binding checks never have two of them on the heap together. I want an ADAT with 2 and 8 and a BADAT with 1 and 6, both held through ancestor pointers, with VEGREHAJT run on the first, the second and the first again. The expected output is 4.00 under the geometric heading, 3.50 under the arithmetic one, then 4.00 under the geometric one again. Shared operands or a table link that leaked from one instance to the other would change at least one of those lines.

That case needs a single capture around three calls, which printed_by_VEGREHAJT cannot offer because it wraps the making and the destroying as well. Copying the capture sequence into the test would repeat the two write_out_and_close_all calls, and forgetting either could put bytes on the wrong side of the capture. I therefore move the sequence into a small helper, printed_by, which takes a body to run, and let printed_by_VEGREHAJT use it. The order stays as it is now: the instance is made before the capture starts and destroyed after it ends.

The expected texts depend on the width SZAMOL writes its number with, and these tests do not state that width. I keep every mean below ten, so each number has one digit before the point and should get the same two blanks as 1.41 and 1.50. The chosen means are also exact at two decimals, so rounding plays no part. I leave out a pair with a negative product, since the runtime's square root stops with error 207 there, and that would be a test of the root and not of the binding.

The third call in the combined case also relies on SZAMOL leaving its operands alone. That is probably so, since an instance keeps three reals and the third is presumably where the result goes. If SZAMOL did overwrite an operand, the repeated 4.00 would expose it, which is worth pinning down anyway.

@@ -22,9 +22,10 @@
   return std::string(reinterpret_cast<const char*>(t.data()), Lit<N>::len);
 }
 
+// A new instance of T with the operands X1 and Y1.
 template <class T>
-T* made_by_INIT() {
-  return construct<T>([](T* self) { self->INIT(1, 2); });
+T* made_by_INIT(Real X1 = 1, Real Y1 = 2) {
+  return construct<T>([&](T* self) { self->INIT(X1, Y1); });
 }
 
 TEST(ObjectSeriesHeap, InitTakesThreeRealsReleaseReturnsThemFirst) {
@@ -62,15 +63,22 @@
   both_instances_given_back<minta9u1::ADAT, minta9u2::BADAT>();
 }
 
-// What VEGREHAJT prints on an instance of T, reached through a pointer to the ancestor A.
-template <class A, class T>
-std::string printed_by_VEGREHAJT() {
-  A* p = made_by_INIT<T>();
+// What body prints on standard output.
+template <class Body>
+std::string printed_by(Body body) {
   write_out_and_close_all();
   ::testing::internal::CaptureStdout();
-  p->VEGREHAJT();
+  body();
   write_out_and_close_all();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// What VEGREHAJT prints on an instance of T with the operands X1 and Y1, reached through a
+// pointer to the ancestor A.
+template <class A, class T>
+std::string printed_by_VEGREHAJT(Real X1 = 1, Real Y1 = 2) {
+  A* p = made_by_INIT<T>(X1, Y1);
+  std::string out = printed_by([&] { p->VEGREHAJT(); });
   destroy(p, [](A* self) { self->DONE(); });
   return out;
 }
@@ -81,9 +89,35 @@
   EXPECT_EQ((printed_by_VEGREHAJT<ADAT, BADAT>()), bytes("Számtani közép:  1.50\r\n"_t));
 }
 
+TEST(ObjectSeriesBinding, StepNinePrintsTheMeanOfTheOperandsGiven) {
+  using minta9u1::ADAT, minta9u2::BADAT;
+  EXPECT_EQ((printed_by_VEGREHAJT<ADAT, ADAT>(2, 8)), bytes("Mértani közép:  4.00\r\n"_t));
+  EXPECT_EQ((printed_by_VEGREHAJT<ADAT, BADAT>(2, 8)), bytes("Számtani közép:  5.00\r\n"_t));
+  // Equal operands have equal means: the heading alone tells which SZAMOL ran.
+  EXPECT_EQ((printed_by_VEGREHAJT<ADAT, ADAT>(3, 3)), bytes("Mértani közép:  3.00\r\n"_t));
+  EXPECT_EQ((printed_by_VEGREHAJT<ADAT, BADAT>(3, 3)), bytes("Számtani közép:  3.00\r\n"_t));
+}
+
+TEST(ObjectSeriesBinding, StepNineInstancesAliveTogetherKeepOperandsAndBinding) {
+  using minta9u1::ADAT, minta9u2::BADAT;
+  ADAT* PW = made_by_INIT<ADAT>(2, 8);
+  ADAT* PW1 = made_by_INIT<BADAT>(1, 6);
+  const std::string out = printed_by([&] {
+    PW->VEGREHAJT();
+    PW1->VEGREHAJT();
+    PW->VEGREHAJT();
+  });
+  destroy(PW, [](ADAT* self) { self->DONE(); });
+  destroy(PW1, [](ADAT* self) { self->DONE(); });
+  const std::string of_PW = bytes("Mértani közép:  4.00\r\n"_t);
+  EXPECT_EQ(out, of_PW + bytes("Számtani közép:  3.50\r\n"_t) + of_PW);
+}
+
 TEST(ObjectSeriesBinding, StepEightStaysWithTheAncestorsSzamol) {
   using minta8u1::ADAT, minta8u2::BADAT;
   EXPECT_EQ((printed_by_VEGREHAJT<ADAT, BADAT>()), bytes("Mértani közép:  1.41\r\n"_t));
+  EXPECT_EQ((printed_by_VEGREHAJT<ADAT, BADAT>(2, 8)), bytes("Mértani közép:  4.00\r\n"_t));
+  EXPECT_EQ((printed_by_VEGREHAJT<ADAT, BADAT>(3, 3)), bytes("Mértani közép:  3.00\r\n"_t));
 }
 
 TEST(ObjectSeriesDeathTest, StepNineUnlinkedCallOnlyStopsWith210) {
